The details panel shows a document's author, place, annotation and picture, but offers no way to take them together into another program. The author, place and annotation have to be copied field by field, and the thumbnail cannot be copied from the panel. Releasing any mouse button over the picture, the right one included, opens the viewer.

A right click on the details or on the picture area should offer copying the whole description as labelled text. Where there is a picture, it should also offer opening it and copying the thumbnail. The text fields keep their usual commands, and only the left button opens the viewer directly.

The panel's event handling lives in DetailsPanel::eventFilter. At present it reacts to two things: a resize of pnImage while m_thumbnail is not null, which refits the preview, and a QEvent::MouseButtonRelease on imgPreview, which calls N1Click. Everything else goes to QObject::eventFilter. The filter is installed only on imgPreview and pnImage, so the text fields never reach this code.

The release branch checks the event type but not the button. A right or middle release over the picture therefore opens the viewer exactly as a left one does. That is awkward in itself, and it also blocks the obvious place for a context menu: on a platform that sends the context menu event after the right release, the viewer would open before the menu could appear. The button check has to come together with the menu.

The second gap is the description. Author, place and annotation sit in three separate editors, and the standard menu of each editor knows only its own text. Somebody who wants to quote the document in a letter has to make three copies and type the labels again. The picture is shown in a QLabel through a pixmap, which has no copy command at all, although the panel already holds the image in m_thumbnail.

I want one menu for the whole panel, put together according to the part that was clicked. A text field starts from its own createStandardContextMenu, so copying a selection and selecting everything remain there. The picture area starts from an empty menu and, when a thumbnail exists, gets a command that opens the picture and one that copies the thumbnail. In both cases the last command copies the description. The group box gives the description command alone, so that a right click beside the fields is not a dead spot.

I considered replacing the fields' menus with a menu of my own, but that would take away commands that users have today. Another possibility is Qt::ActionsContextMenu with permanent actions on each widget. It replaces the standard menus in the same way, and it needs the enabled state refreshed whenever the document changes. Building the menu at the moment of the click avoids both problems, because the text and the thumbnail are read when they are needed.

The header stays as it is, so the new code goes into functions in an unnamed namespace that take the TMainFrm reference. The widgets and N1Click are public members of that class, so this needs no new access. The thumbnail is private to DetailsPanel, and eventFilter passes it in as an argument.

For the labels in the copied text I use each editor's accessibleName. The field lambda already sets it to the label without the ampersand, so the annotation's label arrives as "Аннотация" rather than with its mnemonic mark. Writing the three words a second time would let the copied text drift from the panel. A short comment at that line says that the name now has this second use.

Take a document whose author is "Неизвестен", whose place is "Москва" and whose annotation is empty. Today a right click in the author field offers that field's standard commands, and the most they can copy is "Неизвестен". With the new code the same menu ends with "Копировать описание", which puts two lines on the clipboard: "Автор: Неизвестен" and "Место: Москва". The blank annotation adds no line, since a label with nothing after it would only be noise in the pasted text.

Now take a right click on the picture. Today the right release satisfies the condition on imgPreview and N1Click runs. With the new code the release is still consumed, because the branch still returns true, but the call runs only for Qt::LeftButton. The context menu event then shows "Открыть фотографию", "Копировать миниатюру" and, after a separator, "Копировать описание". A left click gives the same result as before.

When a document has no thumbnail, the two picture commands are left out rather than greyed, because there is no picture for them to act on. When all three fields are blank, the description command stays but is disabled, so it cannot overwrite the clipboard with an empty string. On the group box the menu then holds a single disabled entry, which at least explains itself. The separator before the description command is harmless where nothing precedes it, since QMenu hides a leading separator by default.

The annotation needs care because QPlainTextEdit is a scroll area. A mouse click delivers the context menu event to its viewport, while the keyboard's menu key delivers it to the editor that has the focus. The filter must therefore be on both objects, and the menu code treats them as the same part. Returning true from the filter keeps the event from also reaching the editor's own handler, which would otherwise open a second menu.

The place where the filters are installed matters as well. eventFilter compares the watched object with m_form.pnImage and m_form.imgPreview, and those pointers have no initial value in the window class. If the filter went onto the text fields as soon as they are created, events could reach it before the two labels exist. I install all the filters in one loop at the point where imgPreview and pnImage get theirs today, when every widget involved has been made.

The menu is opened with popup and deletes itself on closing, so the filter does not run a nested event loop. The commands capture their text and image by value, so they copy what was on screen when the menu opened. Both the building of the menu and each command go through guarded, as the other handlers here do, so an error from N1Click reaches the same error display as with a click. Opening is marked as the default action, which tells the user that it is what a plain click does.

A test should send a right release to imgPreview and check that the viewer is not requested, then a left release and check that it is. It should send a context menu event to edAuthor, trigger the description command and compare the clipboard with the two-line text above. The same event on the annotation's viewport should give a menu that still has the standard commands. With a blank document, the description command should be disabled and the picture commands absent.

@@ -7,16 +7,82 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details shown, as one text: a "label: value" line for each field that is not blank.
+QString detailsText(const TMainFrm &f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QWidget *editor, const QString &text) {
+        if (const QString value = text.trimmed(); !value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(editor->accessibleName(), value));
+    };
+    add(f.edAuthor, f.edAuthor->text());
+    add(f.edLocation, f.edLocation->text());
+    add(f.edAnnotation, f.edAnnotation->toPlainText());
+    return lines.join(u'\n');
+}
+
+// The commands of the picture: what a click on it does, and copying the thumbnail.
+void addPictureCommands(QMenu &menu, TMainFrm &f, const QImage &thumbnail)
+{
+    QAction *open = menu.addAction(QStringLiteral("Открыть фотографию"));
+    QObject::connect(open, &QAction::triggered, &f, guarded([&f] { f.N1Click(); }));
+    menu.setDefaultAction(open);
+    QAction *copy = menu.addAction(QStringLiteral("Копировать миниатюру"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     guarded([thumbnail] { QGuiApplication::clipboard()->setImage(thumbnail); }));
+}
+
+// Copying the whole description; disabled when there is nothing to copy.
+void addCopyDetails(QMenu &menu, const TMainFrm &f)
+{
+    const QString text = detailsText(f);
+    QAction *copy = menu.addAction(QStringLiteral("Копировать описание"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// Shows the context menu of one part of the panel. A text field keeps its standard commands and
+// the picture has its own; copying the description comes last everywhere.
+void showPanelMenu(TMainFrm &f, const QObject *part, const QImage &thumbnail, const QPoint &at)
+{
+    QMenu *menu = nullptr;
+    if (part == f.edAuthor)
+        menu = f.edAuthor->createStandardContextMenu();
+    else if (part == f.edLocation)
+        menu = f.edLocation->createStandardContextMenu();
+    else if (part == f.edAnnotation || part == f.edAnnotation->viewport())
+        menu = f.edAnnotation->createStandardContextMenu();
+    else
+        menu = new QMenu(f.pnDetails);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if ((part == f.imgPreview || part == f.pnImage) && !thumbnail.isNull())
+        addPictureCommands(*menu, f, thumbnail);
+    menu->addSeparator(); // not drawn when nothing stands before it
+    addCopyDetails(*menu, f);
+    menu->popup(at);
+}
+
+} // namespace
 
 DetailsPanel::DetailsPanel(TMainFrm &form) : QObject(&form), m_form(form)
 {
@@ -45,6 +111,7 @@
         editor->setObjectName(QLatin1String(name));
         auto *l = new QLabel(label, f.gbDetails);
         l->setBuddy(editor);
+        // Also the field's label in the copied description.
         editor->setAccessibleName(QString(label).remove(u'&'));
     };
     f.edAuthor = new QLineEdit;
@@ -79,8 +146,11 @@
     f.imgPreview->setVisible(false);
     // The picture never holds its panel open: it is fitted to the panel, not the reverse.
     f.imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    f.imgPreview->installEventFilter(this);
-    f.pnImage->installEventFilter(this);
+    // Only now, when every widget that eventFilter compares with exists. The annotation gets the
+    // mouse's context menu event at its viewport and the keyboard's at the edit itself.
+    for (QWidget *part : std::initializer_list<QWidget *>{f.imgPreview, f.pnImage, f.gbDetails, f.edAuthor,
+                                                          f.edLocation, f.edAnnotation, f.edAnnotation->viewport()})
+        part->installEventFilter(this);
     imageLayout->addWidget(f.imgPreview);
     f.Splitter2->addWidget(f.pnImage);
 }
@@ -222,12 +292,19 @@
 
 bool DetailsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        guarded([this, watched, at] { showPanelMenu(m_form, watched, m_thumbnail, at); })();
+        return true;
+    }
     if (watched == m_form.pnImage && event->type() == QEvent::Resize && !m_thumbnail.isNull()) {
         guarded([this] { fitPreview(); })();
         return false;
     }
     if (watched == m_form.imgPreview && event->type() == QEvent::MouseButtonRelease) {
-        guarded([this] { m_form.N1Click(); })();
+        // The right button is for the context menu.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            guarded([this] { m_form.N1Click(); })();
         return true;
     }
     return QObject::eventFilter(watched, event);
